The folder chooser reads each folder's sub-folders once, when the folder is first opened, and keeps that list until the window closes. A folder made elsewhere in the meantime does not appear in a folder already opened, and a deleted one stays in the tree. The only remedy is to cancel and start again.

Let the user bring the tree up to date with F5 or a "最新の情報に更新" entry in the tree's context menu. Folders that still exist should stay open and selected. If the selected folder is gone, the nearest remaining folder above it should be selected, and "OK" should match the result.

The cause is in Populate. It returns at once when kListedRole is set on a node, and otherwise sets that role before reading the folder. From then on the node's children are fixed, because nothing in Populate clears the role or compares the children with the disk again. That is sensible for ordinary opening and closing, but the chooser has no way to ask for a second reading.

Take a folder /photos that holds "a" and "c" and has been opened once. Another program then creates /photos/B. Under the present code the user can close and reopen the node as often as they like. Populate sees the role, returns, and the children remain "a" and "c". The user most likely created that folder in order to choose it here, so this is where the limitation hurts.

The opposite case is a folder that disappears. If /photos/2023/trip is selected and gets deleted elsewhere, its node stays selected. The connections in the constructor update ok_ through OnCurrentChanged, so while the selection does not move, nothing re-evaluates the button. The default flags include lfReturnOnlyFSDirs, under which a folder that no longer exists may not be chosen, so the user faces an enabled "OK" that probably does nothing.

An empty or unreadable folder has a related problem. When names is empty, Populate sets DontShowIndicator, so the node loses its arrow, and an unreadable folder is also painted in the disabled colour. Both marks are permanent today. A folder that gains its first sub-folder, or becomes readable again, looks closed for good until the chooser is reopened.

I considered reading a folder again each time it is opened. That would not help the folder that has lost its arrow, and it would make plain browsing change the tree under the user. A file system watcher would have to follow every listed folder and could move the selection at any moment. An explicit refresh is predictable and leaves first-time listing as it is, so I prefer it.

The simplest refresh would delete all the nodes and select the old path again, but that closes every branch the user had opened. I want nodes whose folders still exist to survive as the same QTreeWidgetItem objects, because the expanded state and the selection belong to those items. So the reading part of Populate moves into a local function, ListNode, which reconciles the existing children with the names just read. On a node without children it does the same work as Populate does now.

Reconciling takes two passes. The first walks the children backwards and deletes those whose name is not in the new list. ListSubFolders sorts with NameLess, so std::binary_search with the same comparison can answer that. What remains is an ordered subset of the names. In the second pass, the child at position i therefore either carries names[i] or that name is missing and belongs exactly there.

For the first example, the names are now "a", "B" and "c", since NameLess ignores ASCII case before it falls back to the bytes. Position 0 matches "a". Position 1 holds "c", which is not "B", so a node for /photos/B is inserted there. Position 2 is then "c" and matches. Both old nodes are untouched, with anything open below them. NameOf takes the name from the stored path and not from the displayed text, because a name that is invalid UTF-8 is shown with replacement characters and could not be compared reliably.

Deleting a node needs care when the selection is at or below it. Left alone, Qt's selection model would probably jump to a neighbouring row, so the user could end up with a sibling they never picked. ListNode therefore selects the parent node first. The refresh works from the top down, so that parent is the deepest folder of the old path that is still listed. In the second example the selection goes from /photos/2023/trip to /photos/2023, through the same currentItemChanged connection as a click, so OnCurrentChanged runs once for it.

RefreshNode applies this to each node that has already been listed and skips the others, because those are read when first opened anyway. The cost is one directory reading per folder listed so far, not a walk over the whole disk. Collapsed but listed folders are included, since otherwise they would show old content when reopened. A node left without children is also collapsed, in line with the itemExpanded handler. In the second example, if trip was the only sub-folder, the 2023 node closes and loses its arrow.

The appearance has to work in both directions now that a node can be listed more than once. The foreground is cleared after a successful reading and set to the disabled text colour after a failed one, and the indicator policy is set explicitly either way. A folder that can no longer be read yields no names, so its children go and it turns grey. If a later refresh can read it, the colour is cleared and the arrow returns if it has sub-folders.

The command is a QAction on the tree with F5 as its shortcut, and the tree's context menu is built from its actions. That makes it discoverable without adding a button to the row. After the refresh I set ok_ from CanConfirm even if the selection has not moved, because the top folder never leaves the tree and may itself have vanished. The view is scrolled only when the selected path has changed, as recentring on every F5 would be irritating.

All of this can be done with local functions and a lambda in the constructor, so the class declaration stays as it is and callers are unaffected. SelectedDir should follow a moved selection through the existing callback. Callers such as the organiser folder button simply call Execute and use the answer, so they need no attention. Populate keeps its early return, so opening a folder a second time still costs no disk access.

A test can trigger the action from Tree()->actions() and compare nodes before and after. It should create a sub-folder in a listed folder and expect it in sorted position, with an open sibling still the same item and still expanded. It should delete a selected folder two levels above the selected node and expect the nearest surviving ancestor, with a single on_selection_changed call. It should also remove the root itself and expect a disabled "OK", and finally check that an empty folder gets its arrow back once it has a sub-folder.

@@ -2,9 +2,12 @@
 
 #include <dirent.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -26,6 +29,13 @@
 
 std::string PathOf(const QTreeWidgetItem* item) {
   return item ? item->data(0, kPathRole).toByteArray().toStdString() : std::string();
+}
+
+// The folder's own name, as its bytes: the last part of its path. For the
+// nodes below the top one, whose path may be "/".
+std::string NameOf(const QTreeWidgetItem* item) {
+  const std::string path = PathOf(item);
+  return path.substr(path.rfind('/') + 1);
 }
 
 QTreeWidgetItem* MakeNode(const std::string& path, const QString& shown) {
@@ -52,6 +62,56 @@
   // As the file lists sort names.
   std::sort(names.begin(), names.end(), NameLess);
   return true;
+}
+
+// True when node is item itself or lies somewhere below it; a null node is not.
+bool IsAtOrBelow(const QTreeWidgetItem* node, const QTreeWidgetItem* item) {
+  while (node && node != item) node = node->parent();
+  return node != nullptr;
+}
+
+// Reads a node's folder and makes the node's children its sub-folders, sorted.
+// A child whose folder is still there stays the same node, with whatever is
+// open below it. One whose folder is gone is deleted; a selection at or below
+// it moves to the node itself. unreadable: the colour of a folder that cannot
+// be read.
+void ListNode(QTreeWidgetItem* item, const QBrush& unreadable) {
+  item->setData(0, kListedRole, true);
+  const std::string folder = PathOf(item);
+  std::vector<std::string> names;
+  if (ListSubFolders(folder, names)) {
+    // It may have been unreadable the last time.
+    item->setData(0, Qt::ForegroundRole, QVariant());
+  } else {
+    // Shown, so that the user sees it is there, but it cannot be opened.
+    item->setForeground(0, unreadable);
+  }
+  QTreeWidget* tree = item->treeWidget();
+  for (int i = item->childCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* child = item->child(i);
+    if (std::binary_search(names.begin(), names.end(), NameOf(child), NameLess)) continue;
+    // Before the deletion, so that Qt does not select a neighbour instead.
+    if (IsAtOrBelow(tree->currentItem(), child)) tree->setCurrentItem(item);
+    delete child;
+  }
+  // The children left are some of the names, in the same order: the one at a
+  // name's place is that name's own, or the name has no node yet.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int at = static_cast<int>(i);
+    if (at < item->childCount() && NameOf(item->child(at)) == names[i]) continue;
+    item->insertChild(at, MakeNode(JoinPath(folder, names[i]), QString::fromUtf8(names[i])));
+  }
+  item->setChildIndicatorPolicy(names.empty() ? QTreeWidgetItem::DontShowIndicator
+                                              : QTreeWidgetItem::ShowIndicator);
+}
+
+// Lists a node again, and the nodes below it, as far as they have been listed
+// before; the others are read when they are first opened.
+void RefreshNode(QTreeWidgetItem* item, const QBrush& unreadable) {
+  if (!item->data(0, kListedRole).toBool()) return;
+  ListNode(item, unreadable);
+  if (item->childCount() == 0) item->setExpanded(false);
+  for (int i = 0; i < item->childCount(); ++i) RefreshNode(item->child(i), unreadable);
 }
 
 }  // namespace
@@ -98,6 +158,19 @@
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { OnCurrentChanged(); });
   connect(ok_, &QPushButton::clicked, this, &FolderChooserWindow::Confirm);
   connect(cancel, &QPushButton::clicked, this, &FolderChooserWindow::Cancel);
+  // Folders come and go while the chooser is up: F5, or the tree's context
+  // menu, reads the listed ones again.
+  auto* refresh = new QAction(QString::fromUtf8("最新の情報に更新"), this);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  tree_->addAction(refresh);
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(refresh, &QAction::triggered, this, [this] {
+    const std::string selected = CurrentPath();
+    RefreshNode(tree_->topLevelItem(0), palette().brush(QPalette::Disabled, QPalette::Text));
+    // The top folder keeps its node, and the selection, even when it is gone.
+    ok_->setEnabled(CanConfirm());
+    if (CurrentPath() != selected) ScrollTo(tree_->currentItem());
+  });
   ok_->setEnabled(CanConfirm());
   tree_->setFocus();
 }
@@ -109,17 +182,7 @@
 
 void FolderChooserWindow::Populate(QTreeWidgetItem* item) {
   if (item->data(0, kListedRole).toBool()) return;
-  item->setData(0, kListedRole, true);
-  const std::string folder = PathOf(item);
-  std::vector<std::string> names;
-  if (!ListSubFolders(folder, names)) {
-    // Shown, so that the user sees it is there, but it cannot be opened.
-    item->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
-  }
-  for (const std::string& name : names) {
-    item->addChild(MakeNode(JoinPath(folder, name), QString::fromUtf8(name)));
-  }
-  if (names.empty()) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+  ListNode(item, palette().brush(QPalette::Disabled, QPalette::Text));
 }
 
 QTreeWidgetItem* FolderChooserWindow::ChildNamed(QTreeWidgetItem* item, const std::string& name) {
